When someone types `--frames=10` or quotes `"--frames 10"` as a single word, the program answers "unknown option '--frames=10'", although `--frames` is a real option. The reader is left looking for a spelling mistake. The message should go on to say whether the option takes its value as the next word or takes no value. Such words must still be refused, and other unknown words keep today's message.

The last branch of the parser gives the same message to every word that no earlier comparison has accepted. It quotes the word, calls it an unknown option and returns `std::nullopt`. That suits a misspelt name, but not a correct name with its value attached. For `--frames=10` the message is "unknown option '--frames=10'", which suggests that `--frames` itself does not exist. `main.cpp` prints the usage text right after the error, so the user then finds `--frames` listed there, which contradicts the message.

One way out would be to accept the `=` form. That would extend what the command line understands, and every option with a value would have to cope with it, while the need here is only a clearer refusal. So I keep the refusal and build the message in a small function, `UnknownOption`. It cuts the word at the first `=` or space and checks whether the part before that is an option. If it is, the message gets a hint after the existing wording, so the beginning of the text stays as it is.

To recognise a name, the function needs to know the options. A separate table would be one more list to keep in step, so I look the name up in `UsageText()`. The search string is a newline, two spaces, the name and one space. If another space follows, the line goes straight on to the description and the option takes no value; otherwise a value placeholder follows. This makes the spacing of the usage text meaningful, so the comment on the function has to say so, and I still have to check that each option line keeps to that layout. The closing space in the search string also matters: without it, the beginning of a longer option name could match.

With the new lines, `--frames=10` gives "unknown option '--frames=10': --frames takes its value as the next word", and `--headless=1` gives "unknown option '--headless=1': --headless takes no value". A quoted `--frames 10` that arrives as one word gets the same kind of hint as the `=` form. In `--set=a=b` the cut falls at the first `=`, so the name is `--set` and the rest does not matter. A misspelling such as `--frame=10` is not found in the usage text and keeps the plain message, as does a word with neither `=` nor a space. A word that begins with `=` needs its own check, because an empty name would turn the search string into a newline and three spaces, which could match an indented continuation line.

Tests should pin down both hints, the quoted form, and the plain message for `--frame=10`, `--bogus` and `=10`. They should also confirm that the result is still null in each of these cases. A loop over all the long options in the usage text, each with `=x` attached, would be useful too, because it would catch a later usage line whose spacing leads to the wrong hint.

@@ -31,6 +31,33 @@
   --help                this text
 )";
 }
+
+namespace {
+
+// The error for a word that is no option. A value is always the next word, so `--name=value` and a
+// quoted "--name value" end up here too; if the name is an option, the message says what is wrong.
+// Names are looked up in the usage text, which makes its layout matter: an option starts its line
+// after two spaces, then one space leads to its value, or several to the description if it takes
+// none.
+std::string UnknownOption(std::string_view word) {
+  std::string message = "unknown option '" + std::string(word) + "'";
+  const auto nameEnd = word.find_first_of("= ");
+  // An empty name would match the indented continuation lines of the usage text.
+  if (nameEnd == 0 || nameEnd == std::string_view::npos) return message;
+  const std::string name(word.substr(0, nameEnd));
+  const std::string lineStart = "\n  " + name + " ";
+  const std::string_view usage = UsageText();
+  const auto at = usage.find(lineStart);
+  if (at == std::string_view::npos) return message;
+  if (usage[at + lineStart.size()] == ' ') {
+    message += ": " + name + " takes no value";
+  } else {
+    message += ": " + name + " takes its value as the next word";
+  }
+  return message;
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
@@ -97,7 +124,7 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option '" + std::string(a) + "'";
+      error = UnknownOption(a);
       return std::nullopt;
     }
   }
